The tests here check which drawn scale a picture file is taken from, but not the same choice for window pictures held as program resources. A mistake in that path would show as a wrongly sized picture on scaled displays. Cover the resource pictures too: the variant for the DPI, the 1x picture when that variant is absent, and no request for other scales at 96 DPI.

The checks next to the icon test go through MemoryFiles, so they exercise the loaders that take a path. Window pictures also come from the program file, through LoadPremultipliedPngForDpi, which takes an ISystem and a resource name. There the scale is carried in the resource type, such as "PNG150", and not in the name. A path test cannot catch a wrong type string or swapped arguments to LoadResource, so the resource path needs its own test.

The shared IconvSystem is a complete ISystem, but its LoadResource always answers nullopt, so no picture can come out of it. I derive ResourceSystem from it and override that one function with a lookup keyed by type and name. Implementing ISystem from scratch would repeat ten stubs that have nothing to do with pictures. Changing IconvSystem itself would touch a double that the configuration tests probably share. The new double therefore stays beside its only test. Using IconvSystem also pulls in the iconv conversion at link time; the test program probably links it already, but that still has to be checked.

The pictures are square, and each scale has a different side, so the size of the result tells which resource was read. RoundInterface exists at 10, 15 and 20 pixels for the types PNG, PNG150 and PNG200. At 120 DPI the art scale is 150, so the expected side is 15; at 192 DPI it is 20. Today neither of these two results is checked here. RectInterface has only a 12-pixel PNG and a 24-pixel PNG200. At 144 DPI it must give 12, because the rule is to fall back to the 1x picture and not to the next larger variant. At 192 DPI it must give 24.

The header also promises that a start at 1x reads none of the other scales. A size check alone would miss a loader that fetches a larger variant and then discards it. ResourceSystem therefore records the types it is asked for, and after the first load at 96 DPI that set must be exactly "PNG". I use a set because the number of requests for the same type is not part of the promise. The member is mutable because LoadResource is const. This check comes before the table of cases, since the later loads rightly ask for other types.

I leave two cases out. For a resource that is damaged or absent at every scale, the header does not spell out the result for this function, and I do not want to pin a guess. I also compare only width and height: the pixel rule for window pictures belongs to the PNG loader, and the question here is which picture is chosen. The test needs map, optional, set and utility, so I include those headers directly and do not rely on FakePlatform.h to bring them in. No production code has to change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/DpiPictures.h"
@@ -50,6 +54,46 @@
   EXPECT_TRUE(LoadPictureFileForDpi(files, base, 96).Empty());
 }
 
+// A system whose program file holds the pictures put here, by type and name.
+class ResourceSystem : public config::testing::IconvSystem {
+ public:
+  std::optional<std::string> LoadResource(const std::string& type, const std::string& name) const override {
+    asked.insert(type);
+    const auto it = resources.find({type, name});
+    if (it == resources.end()) return std::nullopt;
+    return it->second;
+  }
+
+  std::map<std::pair<std::string, std::string>, std::string> resources;
+  mutable std::set<std::string> asked;  // the types asked for so far
+};
+
+// The same choice for the pictures in the program file, where the scale is in the type.
+TEST(DpiPicturesTest, ResourcesComeFromTheirVariantOrFallBack) {
+  ResourceSystem system;
+  const auto put = [&](const char* type, const char* name, int side) {
+    system.resources[{type, name}] =
+        test::PngImage(side, side, std::vector<std::uint32_t>(static_cast<std::size_t>(side) * side, 0xFF102030));
+  };
+  put("PNG", "RoundInterface", 10);
+  put("PNG150", "RoundInterface", 15);
+  put("PNG200", "RoundInterface", 20);
+  put("PNG", "RectInterface", 12);
+  put("PNG200", "RectInterface", 24);
+  // At 1x none of the other scales is even asked for.
+  EXPECT_EQ(LoadPremultipliedPngForDpi(system, "RoundInterface", 96).width, 10);
+  EXPECT_EQ(system.asked, std::set<std::string>{"PNG"});
+  const struct { const char* name; int dpi, side; } cases[] = {
+      {"RoundInterface", 120, 15}, {"RoundInterface", 144, 15}, {"RoundInterface", 192, 20}, {"RoundInterface", 288, 20},
+      {"RectInterface", 96, 12},   {"RectInterface", 144, 12},  {"RectInterface", 192, 24},
+  };
+  for (const auto& c : cases) {
+    const LayeredSurface picture = LoadPremultipliedPngForDpi(system, c.name, c.dpi);
+    EXPECT_EQ(picture.width, c.side) << c.name << " " << c.dpi;
+    EXPECT_EQ(picture.height, c.side) << c.name << " " << c.dpi;
+  }
+}
+
 // An icon file is read at the image that fits the scaled item square best.
 TEST(DpiPicturesTest, IconsAreReadAtTheScaledItemSize) {
   const auto image = [](int side) {
